When memory runs out, `AddNewFilter` can return null although the new row is already in `tblMitigatingFilters`. The caller takes this for a failed add, a retry stores a second row, and the unwanted filter turns up at the next load.

If the filter cannot be allocated or given its name, no row should be written. If the list has no memory to take the filter, the new row should be deleted again and null returned.

`LoadList` should likewise answer `E_OUTOFMEMORY` when the list cannot take a filter, and the unlisted filter should not leak.

`AddNewFilter` does its work in an order that makes a late failure expensive. It calls `AddRow` first and allocates the `CTestFilter` only afterwards. When that allocation fails it returns null, and the comment beside the return admits that the row stays in the table. Null is also what the function returns when `AddRow` itself fails, so the caller cannot tell "nothing was stored" from "a row was stored but no filter is listed".

Two more steps after `AddRow` can run out of memory. Copying the full name into `m_DisplayName` may allocate, and `AddToEnd` probably allocates a link for the list. Either one would throw `std::bad_alloc` while `filter` is a raw pointer. The exception would then leave the function, the filter would leak, and the row would again stay behind. The row callback in `LoadList` has the same raw pointer: a throw from `Text` or from `AddToEnd` leaks the filter, and a throw from `AddToEnd` also bypasses the `E_OUTOFMEMORY` that the callback returns for a failed `new`.

Most of this goes away if the order changes. The filter needs only one thing from the database, its key. Its display order and its full name are known beforehand, so I allocate it and fill in both before the session is opened. If the allocation fails, the function returns null before `AddRow` is reached. If copying the name throws, the exception still passes to the caller as it does now, but no row exists yet and the `std::unique_ptr` frees the filter. After `AddRow`, the only work left is to assign the key, which cannot fail, and to append.

The append needs its own answer, because it has to follow the insert. I considered appending the filter first and taking it out again if `AddRow` fails. That would need no delete statement, but `AddRow` shows its failures, so a filter with identifier 0 would sit in the list while the error box is open. Any window that reads the list at that moment could pick it up. I prefer that a filter is listed only once its row is in, and that the row is deleted in the rare case where the append fails.

For that delete I looked at two helpers from `SessionRows.h`. `DeleteWithReferring` deletes nothing when stored rows that the file keeps name the key, which does not serve here: a stored trace may still carry an old reference to a key that is now used again, and the new row would then stay after a failed add. `CWriteTransaction` leaves the abort to the caller when the caller already runs a transaction, so it would not undo the insert in that case. It would also keep a transaction open while `AddRow` shows an error. A single `DELETE` by `FilterID` on the session that stored the row touches just that row, and it takes part in the caller's transaction if there is one.

The delete can itself run out of memory, since it builds a statement and a parameter. `TakeBackRow` therefore catches `std::bad_alloc`, so that `AddNewFilter` still returns null and does not throw from its cleanup. In that extreme case the row stays, and the comment in the helper says so. The list's link is small and the filter already exists by then, so I expect this path to be very rare.

Both functions need the same ownership rule for the append, so it goes into one helper, `AppendFilter`. It takes the `std::unique_ptr`, calls `AddToEnd`, and releases the pointer only after the call has succeeded. On `std::bad_alloc` it returns null and the filter is deleted. `LoadList` turns that null into `E_OUTOFMEMORY`, which its comment already describes as ending the loop with the earlier filters still listed. I catch only `std::bad_alloc`, because other exceptions would mean something other than a shortage of memory.

Take a 60-character name with display order 4, and let the allocation of the filter fail. Under the present lines `AddRow` has already stored the name cut to 50 characters, and the caller gets null. A second attempt that succeeds leaves two rows for one listed filter. Under the new lines the first attempt returns null before `AddRow` runs, and the second attempt stores the single row.

Now let the row be stored with key 7 and let `AddToEnd` throw `std::bad_alloc`. At present the exception leaves `AddNewFilter`, the filter leaks and row 7 remains. With the change, `AppendFilter` returns null, `TakeBackRow` deletes the row where `FilterID` is 7, and the caller gets null. If the same throw happens on the third row in `LoadList`, the callback returns `E_OUTOFMEMORY` and the first two filters stay listed.

A successful add must look exactly as before: the row is stored, the returned filter has its key, its order and the full name, and it stands at the end of the list. A test should pin that down with a name longer than 50 characters. The failure paths need an `operator new` that fails on a chosen allocation. For a failed filter allocation and for a failed append, such a test should compare the row count before and after, check for null, and check that the list has not grown. The program's add command stores the returned pointer directly, so null keeps its meaning there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of test filters in step with tblMitigatingFilters. LoadList clears the list and
- * appends one filter per row that LoadRows hands over. AddNewFilter stores a row first and appends
- * a filter only once the row is in. DeleteFilter touches the list alone.
+ * appends one filter per row that LoadRows hands over. AddNewFilter makes the filter, stores its
+ * row and appends the filter only once the row is in; when the list cannot take the filter, the
+ * row is deleted again. DeleteFilter touches the list alone.
  */
 #include "store/session/TestFilter.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,29 @@
 // Column widths in characters: stored names and descriptions are cut to these.
 constexpr std::size_t kNameWidth = 50;
 constexpr std::size_t kDescriptionWidth = 255;
+
+// Appends the filter to the list, which owns it from then on. Null when the list has no memory
+// to take it; the filter is deleted then.
+CTestFilter* AppendFilter(CFilterList& list, std::unique_ptr<CTestFilter> filter) {
+    try {
+        list.AddToEnd(filter.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return filter.release();
+}
+
+// Deletes the row AddNewFilter has just stored, on the session that stored it and so in the
+// caller's transaction when one runs. Rows that name the same key are left alone.
+void TakeBackRow(const CSession& session, std::int64_t key) {
+    try {
+        CCommand command;
+        command.Execute(session, "DELETE FROM tblMitigatingFilters WHERE FilterID = ?",
+                        {CDBValue::Integer(key)});
+    } catch (const std::bad_alloc&) {
+        // No memory for the statement either: the row stays.
+    }
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
     // E_OUTOFMEMORY from the row callback ends the loop and is returned as it is; filters already
     // appended stay listed.
     return LoadRows(db->m_dataSource, kDefaultCommand, {}, [this](const CCommand& row) {
-        auto* filter = new (std::nothrow) CTestFilter;
+        std::unique_ptr<CTestFilter> filter(new (std::nothrow) CTestFilter);
         if (!filter)
             return E_OUTOFMEMORY;
         filter->m_FilterID = Long(row, 1);
@@ -56,8 +81,7 @@
         // Read through Short, so a NULL or non-16-bit value reads 0.
         filter->m_BuiltIn = Short(row, 5);
         filter->m_bActive = 0;
-        AddToEnd(filter);
-        return S_OK;
+        return AppendFilter(*this, std::move(filter)) ? S_OK : E_OUTOFMEMORY;
     }, &passed);
 }
 
@@ -73,21 +97,24 @@
         {"Description", CDBValue::Ignore()},
         {"BuiltIn", CDBValue::Integer(0)},
     };
+    // Made and named before the row is stored: when memory runs out here, no row is written.
+    std::unique_ptr<CTestFilter> filter(new (std::nothrow) CTestFilter);
+    if (!filter)
+        return nullptr;
+    filter->m_DisplayOrder = displayOrder;
+    // The full name is kept: a 60-character name is stored as 50 characters but listed with all
+    // 60.
+    filter->m_DisplayName = fullName;
     CSession session;
     std::int64_t key = 0;
     HRESULT hr = AddRow(db->m_dataSource, session, "tblMitigatingFilters", values, key);
     if (FAILED(hr))
         return nullptr;
-    auto* filter = new (std::nothrow) CTestFilter;
-    if (!filter)
-        return nullptr;   // the row stays in the table
     filter->m_FilterID = static_cast<long>(key);
-    filter->m_DisplayOrder = displayOrder;
-    // The full name is kept: a 60-character name is stored as 50 characters but listed with all
-    // 60.
-    filter->m_DisplayName = fullName;
-    AddToEnd(filter);
-    return filter;
+    CTestFilter* listed = AppendFilter(*this, std::move(filter));
+    if (!listed)
+        TakeBackRow(session, key);
+    return listed;
 }
 
 int CFilterList::DeleteFilter(long filterId) {
